The tests for `OptimizeFlips` mostly count flips and hardly ever check which ones are left. A call that dropped the wrong flip, or an abort that swapped one flip for another, could go unnoticed as long as the count fits. Please have the tests identify flips by their place. We also need small hand-made models where needed and superfluous flips are mixed in different orders and the survivors are known exactly. One undo should be shown to restore exactly the flips that were there, also on random models, and optimizing should be shown to succeed after an abort.

The weakness is in what the tests compare. In `OptimizedFlipsRebuildTheSameModel`, `Before` is an `int` taken from `Trn.GetFlips().Count()`, and the only check on the flips themselves at that point is `EXPECT_LT(Trn.GetFlips().Count(), Before)`. In the abort test, `Flips` is also an `int`, and the check after the exception is that the count equals it. A count says how many flips there are but not which ones.

The triangle checks next to these cover part of the gap. If a needed flip were lost and the model rebuilt, `TriangleKeys(Trn)` would probably differ. After an abort, however, `TriangleKeys`, `Looks` and `Built` all look at the model as it stands. A set with one flip replaced by another would satisfy those checks and the count, and would only do harm at a later build.

So I want flips to be comparable by place, as triangles already are. A flip has a quadrangle whose corners 0 and 2 end the side that goes and whose corners 1 and 3 end the side that comes. I build a key from those two sides. Each pair of ends is sorted, because the order within a pair carries no meaning, but the two sides keep their roles. A flip and the flip that takes it back therefore have different keys, which matters because the superfluous flips here are exactly such pairs.

`FlipKeys` collects the keys of the whole set and sorts them. I considered comparing `TTrnFlip` pointers, which would be shorter. That would tie the tests to object identity, and after an undo the flips may well be other objects with the same geometry. Sorting also means that the tests make no claim about the order of the set, which I prefer not to assert without a stated promise.

One detail in `FlipKey` needs care. `std::minmax` with two arguments returns references, and the corners are temporaries here, so the references would dangle. The initializer-list form returns values, and that is the one I use. The coordinates are whole numbers in these models, so exact comparison of doubles is fine.

The second need is a model with a known answer. `Rhombus` holds a single quadrilateral, so it can show a needed flip or a cancelled pair, but not both side by side. The random models do mix flips, yet nobody can say by hand which ones must survive. Two rhombi in one model close that gap. I split the corner points out of `Rhombus` into `RhombusSources`, which takes an offset, and `Rhombus` still adds the same four points and builds.

The second rhombus is moved by (7, 100). The offset must not disturb the Delaunay diagonals. The circle through (0, 0), (10, -3) and (10, 3) has its centre near (5.45, 0) and a radius of about 5.45, so nothing 100 units up comes near it. The sideways shift of 7 avoids the symmetric arrangement straight above, in which (0, 0), (10, 3), (10, 97) and (0, 100) would lie on one circle and leave the Delaunay choice open.

The picks are (10, 1) and (17, 101) with precision 2. The point (10, 1) lies on the short diagonal and is 1 away from the long one, while the outline of the rhombus is about 1.9 away. The same pick therefore flips a diagonal the first time and flips it back the second time. `TwoRhombi` takes a list of picks and applies each at once, so a case is just a sequence of picks.

Take the picks (17, 101), (10, 1), (17, 101). The second rhombus ends with its short diagonal again and the first one keeps the long diagonal. Three flips go in, and the one that must stay removes (10, -3)–(10, 3) and makes (0, 0)–(20, 0). A test of the present kind would accept any drop from 3 to a smaller count. With the keys, the remaining set must equal a vector holding exactly that one key.

The other cases vary the position of the needed flip, move it to the second rhombus, make both flips needed, and nest two cancelling pairs so that none is needed. When both are needed, `OptimizeFlips` must return false and leave no undo step, which I derive from the sizes of the `Picks` and `Kept` lists. I also check `NonDelaunayEdges` against twice the number of kept flips, since a side counts from both of its triangles. That confirms that each expected survivor really makes a side that is not Delaunay.

For the random models, the exact survivors are unknown, but one property still holds: optimizing only takes flips away. `std::includes` over the two sorted lists expresses this and respects repeated keys. It complements the smaller count, because a shorter list with an invented flip in it would fail. I rely here on the purpose of `OptimizeFlips`, which is to thin out the collected flips and not to rewrite them.

Undo deserves its own random test. A larger model probably takes more than one pass, and the abort test relies on this with its second-pass caption. The user should still see a single step. The new test clears the history, optimizes, expects an undo count of 1, undoes it and compares `FlipKeys` with the list from before. I do not assert whether the model counts as built after that undo, because I have no firm basis for it.

In the abort test the saved count becomes the saved keys, which is strictly stronger. I also let the same call run again once the aborting progress is out of scope. It must now return true, leave fewer flips and keep triangles, looks and tags. This catches an abort that restores everything visible but leaves internal state behind that spoils the next call.

The looks and tags test gets the mixed two-rhombus model as a third case. It sits between the single needed flip and the random model: some flips go while another is made again, on few enough triangles to trace by hand. Nothing outside the tests has to change, and `<algorithm>` and `<array>` are the only new headers.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -39,15 +41,55 @@
     bool operator==(const TLook&) const = default;
 };
 
+// A flip by its place: the ends of the side it removes, then those of the side it makes. The two
+// ends of a side are sorted, but the sides keep their roles, so a flip and the flip that takes it
+// back have different keys.
+using TFlipKey = std::array<std::pair<double, double>, 4>;
+
+TFlipKey FlipKey(const TModelQuadrangle& Q)
+{
+    const auto Corner = [&Q](int i) { return std::pair<double, double>(Q[i].X, Q[i].Y); };
+    // The list form of minmax returns values; the other one would refer to the temporaries.
+    const auto Removed = std::minmax({Corner(0), Corner(2)});
+    const auto Made = std::minmax({Corner(1), Corner(3)});
+    return {Removed.first, Removed.second, Made.first, Made.second};
+}
+
 class TrnForcedFlipsTest : public BuildTest {
 protected:
-    // A thin rhombus (0, 0), (10, -3), (20, 0), (10, 3): the Delaunay model
-    // has the short diagonal (10, -3)–(10, 3), the flip the long one.
+    // The corners of a thin rhombus (0, 0), (10, -3), (20, 0), (10, 3), moved by (Right, Up): the
+    // Delaunay model has the short diagonal (10, -3)–(10, 3), the flip the long one.
+    void RhombusSources(int Right, int Up)
+    {
+        for (const auto& [X, Y] : {std::pair{0, 0}, {10, -3}, {20, 0}, {10, 3}})
+            Source(Right + X, Up + Y, 0);
+    }
+    // The rhombus alone, where it is.
     void Rhombus()
     {
-        for (const auto& [X, Y] : {std::pair{0, 0}, {10, -3}, {20, 0}, {10, 3}})
-            Source(X, Y, 0);
+        RhombusSources(0, 0);
         Trn.Build(false);
+    }
+    // Two rhombi too far apart to disturb each other's diagonals, with a flip applied at each of
+    // Picks in turn: (10, 1) flips the first rhombus, (17, 101) the second, and the same pick
+    // again flips it back.
+    void TwoRhombi(const std::vector<TModelPoint>& Picks)
+    {
+        RhombusSources(0, 0);
+        // The step to the right keeps corners of both rhombi off a common circle.
+        RhombusSources(7, 100);
+        Trn.Build(false);
+        for (const TModelPoint& At : Picks)
+            ASSERT_NE(FlipAtPoint(Trn, At, 2, true), nullptr);
+    }
+    // The keys of all flips, sorted: which flips there are, whatever their order in the set.
+    std::vector<TFlipKey> FlipKeys() const
+    {
+        std::vector<TFlipKey> Result;
+        for (int i = 0; i < Trn.GetFlips().Count(); ++i)
+            Result.push_back(FlipKey(Trn.GetFlips().FlipAt(i)->GetQuadrangle()));
+        std::sort(Result.begin(), Result.end());
+        return Result;
     }
     // The middle of side i of triangle t.
     TModelPoint SideMiddle(const TTrnTriangle& t, int i) const
@@ -258,13 +300,16 @@
         SCOPED_TRACE(Seed);
         Trn.Clear();
         RandomModelWithFlips(Seed, 40);
-        const int Before = Trn.GetFlips().Count();
+        const auto Before = FlipKeys();
         const auto Keys = TriangleKeys(Trn);
         // Some flips must really be needed here; in a fully Delaunay model dropping all of them
         // would pass the checks below.
         ASSERT_GT(NonDelaunayEdges(Trn), 0);
         EXPECT_TRUE(OptimizeFlips(Trn));
-        EXPECT_LT(Trn.GetFlips().Count(), Before);
+        const auto After = FlipKeys();
+        EXPECT_LT(After.size(), Before.size());
+        // Flips are only taken away: each one left was there before, and no more often than then.
+        EXPECT_TRUE(std::includes(Before.begin(), Before.end(), After.begin(), After.end()));
         EXPECT_EQ(TriangleKeys(Trn), Keys);
         CheckModel(false);
         for (int i = 0; i < Trn.GetFlips().Count(); ++i)
@@ -273,6 +318,65 @@
         // and the remaining flips, and have to come out the same.
         Trn.Build(false);
         EXPECT_EQ(TriangleKeys(Trn), Keys);
+    }
+}
+
+TEST_F(TrnForcedFlipsTest, ExactlyTheNeededFlipsStayInAMixedSet)
+{
+    const TModelPoint First{10, 1}, Second{17, 101};
+    const TFlipKey FirstFlip{{{10, -3}, {10, 3}, {0, 0}, {20, 0}}};
+    const TFlipKey SecondFlip{{{17, 97}, {17, 103}, {7, 100}, {27, 100}}};
+    const struct {
+        const char* Name;
+        std::vector<TModelPoint> Picks;
+        std::vector<TFlipKey> Kept; // sorted, as FlipKeys returns them
+    } Cases[] = {
+        {"needed flip first", {First, Second, Second}, {FirstFlip}},
+        {"needed flip between the others", {Second, First, Second}, {FirstFlip}},
+        {"needed flip last", {Second, Second, First}, {FirstFlip}},
+        {"needed flip in the second rhombus", {First, First, Second}, {SecondFlip}},
+        {"both needed", {First, Second}, {FirstFlip, SecondFlip}},
+        {"none needed", {First, Second, Second, First}, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Trn.Clear();
+        TwoRhombi(C.Picks);
+        const auto AllFlips = FlipKeys();
+        ASSERT_EQ(AllFlips.size(), C.Picks.size());
+        // Every long diagonal left is not Delaunay and counts from both of its triangles, so the
+        // flips expected to stay are needed indeed.
+        ASSERT_EQ(NonDelaunayEdges(Trn), int(2 * C.Kept.size()));
+        const auto Keys = TriangleKeys(Trn);
+        const bool Changed = C.Kept.size() != C.Picks.size();
+        Undo().Clear();
+        EXPECT_EQ(OptimizeFlips(Trn), Changed);
+        EXPECT_EQ(FlipKeys(), C.Kept);
+        EXPECT_EQ(TriangleKeys(Trn), Keys);
+        EXPECT_TRUE(Trn.Built());
+        for (int i = 0; i < Trn.GetFlips().Count(); ++i)
+            EXPECT_TRUE(Trn.GetFlips().FlipAt(i)->Applied());
+        ASSERT_EQ(Undo().GetUndoCount(), Changed ? 1 : 0);
+        if (!Changed)
+            continue;
+        Undo().Undo(1);
+        EXPECT_EQ(FlipKeys(), AllFlips);
+    }
+}
+
+TEST_F(TrnForcedFlipsTest, OneUndoBringsBackTheFlipsOfARandomModel)
+{
+    for (unsigned Seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(Seed);
+        Trn.Clear();
+        RandomModelWithFlips(Seed, 40);
+        const auto Before = FlipKeys();
+        Undo().Clear();
+        ASSERT_TRUE(OptimizeFlips(Trn));
+        // However many passes the model takes, the user sees a single step.
+        ASSERT_EQ(Undo().GetUndoCount(), 1);
+        Undo().Undo(1);
+        EXPECT_EQ(FlipKeys(), Before);
     }
 }
 
@@ -291,6 +395,8 @@
              ASSERT_NE(FlipAtPoint(Trn, {10, 1}, 2, true), nullptr);
          },
          false},
+        {"a needed flip between two others",
+         [this] { TwoRhombi({{17, 101}, {10, 1}, {17, 101}}); }, true},
         {"random flips", [this] { RandomModelWithFlips(4, 30); }, true},
     };
     for (const auto& C : Cases) {
@@ -349,7 +455,7 @@
         }
         const auto Before = Looks();
         const auto Keys = TriangleKeys(Trn);
-        const int Flips = Trn.GetFlips().Count();
+        const auto Flips = FlipKeys();
         {
             // Confined to its own block, so the aborting progress is gone before the state is
             // checked and the next model is built.
@@ -363,10 +469,17 @@
         EXPECT_EQ(ProgressService().Level(), 0);
         EXPECT_EQ(TriangleKeys(Trn), Keys);
         EXPECT_EQ(Looks(), Before);
-        EXPECT_EQ(Trn.GetFlips().Count(), Flips);
+        EXPECT_EQ(FlipKeys(), Flips);
         EXPECT_TRUE(Trn.Built());
         for (int t = 0; t < Trn.TriangleCount(); ++t)
             EXPECT_EQ(Trn.TriangleAt(t)->Tag(), t + 1);
+        // Nothing of the aborted call may stand in the way of the next one, which runs through.
+        EXPECT_TRUE(OptimizeFlips(Trn));
+        EXPECT_LT(FlipKeys().size(), Flips.size());
+        EXPECT_EQ(TriangleKeys(Trn), Keys);
+        EXPECT_EQ(Looks(), Before);
+        for (int t = 0; t < Trn.TriangleCount(); ++t)
+            EXPECT_EQ(Trn.TriangleAt(t)->Tag(), t + 1);
     }
 }
 
